In the input field, Left and Right can stop the caret between a letter and its combining accent, or between an emoji and its variation selector. Delete there removes just one part, so an accent can jump to the neighbouring letter. These keys should treat such pairs as one character.

The caret is an index into `value`, a sequence of code points. Left and Right move it by exactly one, and Delete erases exactly one element at `caret_`. A letter followed by a combining accent is two code points but one character on screen, so the arrows can stop at an invisible position inside it. Delete in front of the letter takes the letter and leaves the accent behind.

Take "ae", then U+0301, then "b", which is four code points. Right from caret 1 gives 2 at present, between the "e" and its accent; it should give 3. Left from 3 also gives 2, and it should give 1. Delete at 1 leaves "a", U+0301, "b", so the accent now sits on the "a"; it should leave "ab".

I want to keep the caret as a code point index, because the validator receives that index and `caret()` exposes it. Counting in whole characters would change what both mean. Instead, a small predicate, `joinsPrevious`, recognises the general combining mark blocks and the variation selectors U+FE00 to U+FE0F, and the three keys step on past such code points. Full grapheme segmentation needs Unicode tables, which is too much for this field, so marks that live inside individual script blocks and joined emoji sequences still move one code point at a time. I leave Backspace alone, since taking off only the accent is a common editing convention.

Every loop has a bound: Left stops at 0, while Right and Delete stop at `size`. A text that begins with a stray mark therefore still lets the caret reach 0. Plain text gives the same results as today, because no code point in it matches the predicate. Delete still calls `applyValue` once, so a letter and its accent go as a single change. A test should pin the three results above, a base with two marks, and a mark at the very start and very end of the text.

@@ -13,6 +13,18 @@
 #include "toolkit/Utf8.h"
 
 namespace toolkit {
+
+namespace {
+
+// True for a code point shown as part of the character before it: the general combining mark
+// blocks and the variation selectors. Left, Right and Delete never split it from that character.
+bool joinsPrevious(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+}  // namespace
 
 void InputField::applyValue(std::u32string value) {
     // The limit counts code points, not bytes. With a limit of 5, setText with 8 characters
@@ -129,15 +141,25 @@
             break;
         case EditKey::Delete:
             if (caret_ < size) {
-                value.erase(value.begin() + caret_);
+                int end = caret_ + 1;
+                while (end < size && joinsPrevious(value[static_cast<size_t>(end)])) {
+                    ++end;
+                }
+                value.erase(value.begin() + caret_, value.begin() + end);
                 applyValue(std::move(value));
             }
             break;
         case EditKey::Left:
             caret_ = std::max(0, caret_ - 1);
+            while (caret_ > 0 && joinsPrevious(value[static_cast<size_t>(caret_)])) {
+                --caret_;
+            }
             break;
         case EditKey::Right:
             caret_ = std::min(size, caret_ + 1);
+            while (caret_ < size && joinsPrevious(value[static_cast<size_t>(caret_)])) {
+                ++caret_;
+            }
             break;
         case EditKey::Home:
             caret_ = 0;
